The tests of the shape subcommand rely on a 10 by 10 square with a corner at the origin. Its x and y ranges are equal, so a box with x and y exchanged, or one that is always 0 to 10, looks right. A square drawn upside down or mirrored also looks right.

Please add cases with an outline whose x and y ranges differ and which is not symmetric. They should cover the box that info tells as text and as JSON, the orientation of the drawn image, and the main file made from points, including a closed anticlockwise list that starts at another corner.

The text outline that these tests feed to from-points is kSquareText, a 10 by 10 square that runs clockwise from the origin. The expected bytes come from FileOf({kSquare}), and the model file behind FileOf has a default box of 0 to 10 in both directions. That makes the square convenient, because nobody has to work out a box for it. It also makes it a weak witness for anything that depends on which axis is which.

The box shows this best. For the square, the correct line of info is "x 0 to 10, y 0 to 10". If the command exchanged the two ranges, it would print exactly the same line. The four JSON members of the box have the same weakness, since both minima are 0 and both maxima are 10.

The written main file is in a slightly better position. The points of the square are stored in a fixed order, so a writer that exchanged the coordinates of each point would produce different bytes, and the comparison with FileOf({kSquare}) would fail. The box fields get no such protection. A writer that exchanged their x and y, or that always stored 0, 0, 10, 10, would still match.

For the drawing, the last sample that the outline test checks is on row 58 of an image 117 pixels wide. With a square image, row 58 is the middle row, so turning the image upside down leaves that row where it is. A square centred in its image also looks the same when it is mirrored from left to right. The present samples therefore probably cannot tell north from south or east from west, although that is the mistake a drawing routine makes most easily, because rows count downwards and y counts upwards.

I want one outline that removes these symmetries together. A right triangle does that: kWedge has its right angle in the south-west at (-3.5, 2.25), goes north to (-3.5, 7.25) and then to the east corner (6.5, 2.25). It is 10 wide and 5 high, so the ranges differ in position and in length. Its corner values are negative or fractional, yet exact in binary, so the byte comparisons need no tolerance.

An oblong rectangle would be the more obvious step from the square. It would separate x from y in the box, but a mirrored or upside-down rectangle still looks the same in a picture. I would then need a second shape for the drawing. The triangle serves all the cases, so the reader has to keep only one set of coordinates in mind.

FileOf does not derive the box from the rings. If I used it directly for the triangle, the headers would say 0 to 10 while the points say otherwise, and the comparison with the output of from-points would rest on a wrong expectation. Setting four fields by hand in every test would work, but it invites slips. I prefer a small helper in this file, FileInItsBox, which calls FileOf and then takes the extremes of the points with std::minmax_element. That needs the algorithm header and nothing else. The shared FileOf stays as it is, because other tests may count on its default box.

For info, the wedge gives "x -3.5 to 6.5, y 2.25 to 7.25", and exchanged ranges would give a visibly different line. The file size follows from the layout: 100 bytes of header, 8 of record header, 44 of fixed fields, 4 for the one part index and 64 for four stored points, which is 220. The number of points told is 3, because the closing point is not counted. I also store type 25 in the same file, since a refused file tells its box too, and the code path for it may be a different one.

The JSON case repeats the readable file with distinct values in all four box members. I compare the whole parsed object, as the neighbouring JSON checks probably do, so the ring sizes and the stored length are pinned as well. The output holds -3.5 and 2.25 as ordinary numbers, and parsing both sides makes the order of members and the spacing irrelevant.

For the picture I ask for 117x67. With 8 pixels of margin on each side, 100 pixel steps remain for 10 units of width and 50 for 5 units of height, so one unit is 10 pixels in both directions and the requested size fits exactly. The corners then lie at column 8, row 8, at column 8, row 58, and at column 108, row 58. I take the margin and the grey values from what the square's drawing already shows: outline 0 at column 8, inside 224 and outside 255.

The samples are chosen so that each kind of mirroring changes at least one of them. The slanted side passes row 13 at column 18 and row 33 at column 58. Column 18, row 28 is therefore inside with 224, while column 98 on the same row is outside with 255, and these two exchange their roles when the image is mirrored from left to right. Column 58 is inside on row 48 and outside on row 18, and these two exchange when it is upside down. No sample that should be inside or outside is closer than 10 pixels to a side, so the exact width of the line hardly matters. Width, height and channels are asserted first, because the sample index depends on them.

For from-points, the clockwise wedge must give exactly the bytes of FileInItsBox({kWedge}). In the square's case the expected box is the same whether it is computed or constant. In the new case, both the file header and the record must hold -3.5, 2.25, 6.5 and 7.25 in that order, so a wrong or constant box shows at once.

The second case feeds the same triangle anticlockwise from its east corner, with that corner repeated at the end: 6.5 2.25, then -3.5 7.25, then -3.5 2.25, then 6.5 2.25. The closing point has to go, the direction has to change, and the ring has to keep its first point, so the stored ring is 6.5 2.25, -3.5 2.25, -3.5 7.25. The input combines a closing point with the wrong direction. Because it does not start at the south-west corner, it also tells a kept first point from one moved to the lowest corner. The note about the direction is checked in full, and standard output has to stay empty.

All of this describes behaviour that I expect the command to have already, so nothing in the program should need to change. The existing square cases keep their role as the simplest examples. The assumption I am least sure of is the exact pixel position of the wedge, which I derive from the square's picture, so the drawing case is the one to look at first if a check disagrees.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,28 @@
 // A 10 by 10 square running clockwise, up the y axis first; the tests expect it to give the same
 // bytes as FileOf({kSquare}).
 const char* const kSquareText = "0 0\n0 10\n10 10\n10 0\n";
+
+// A right triangle, 10 wide and 5 high, running clockwise from its right angle in the south-west.
+// Unlike kSquare it has another box when x and y are exchanged, and looks different when mirrored.
+const TShapeFileRing kWedge = {{-3.5, 2.25}, {-3.5, 7.25}, {6.5, 2.25}};
+const char* const kWedgeText = "-3.5 2.25\n-3.5 7.25\n6.5 2.25\n";
+
+// FileOf leaves the box at 0 to 10 both ways, which is right for kSquare; here it is the box of the
+// rings.
+TModelFile FileInItsBox(const TRings& rings) {
+  TModelFile file = FileOf(rings);
+  const auto [west, east] = std::minmax_element(
+      file.points.begin(), file.points.end(),
+      [](const TShapeFilePoint& a, const TShapeFilePoint& b) { return a.x < b.x; });
+  const auto [south, north] = std::minmax_element(
+      file.points.begin(), file.points.end(),
+      [](const TShapeFilePoint& a, const TShapeFilePoint& b) { return a.y < b.y; });
+  file.xMin = west->x;
+  file.yMin = south->y;
+  file.xMax = east->x;
+  file.yMax = north->y;
+  return file;
+}
 
 CommandResult Shape(const TempFolder& folder, Words arguments) {
   return RunSubcommand("shape", std::move(arguments), folder);
@@ -58,6 +81,30 @@
              "  rings    2\n"
              "  points   7, closing points not counted\n"
              "  file     304 bytes, as the header says\n");
+}
+
+// The ranges of x and y differ, so that exchanging them shows, in a file that is read and in one
+// that is refused. 100 header + 8 record header + 44 fixed fields + 4 part index + 4 points x 16
+// = 220 bytes.
+TEST(ShapeCommand, TellsXAndYApart) {
+  TempFolder folder;
+  TModelFile file = FileInItsBox({kWedge});
+  folder.Write("a.shp", file.Bytes());
+  ExpectDone(Shape(folder, {"info", "a.shp"}),
+             "a.shp: shapefile\n"
+             "  type     5 (polygon)\n"
+             "  box      x -3.5 to 6.5, y 2.25 to 7.25\n"
+             "  rings    1\n"
+             "  points   3, closing points not counted\n"
+             "  file     220 bytes, as the header says\n");
+  file.type = 25;
+  folder.Write("b.shp", file.Bytes());
+  ExpectDone(Shape(folder, {"info", "b.shp"}),
+             "b.shp: shapefile\n"
+             "  type     25 (polygon M)\n"
+             "  box      x -3.5 to 6.5, y 2.25 to 7.25\n"
+             "  file     220 bytes, as the header says\n"
+             "  refused  polygon M files are not read\n");
 }
 
 TEST(ShapeCommand, TellsOfHeightsAndOfWhatIsNotRead) {
@@ -138,6 +185,19 @@
     "restBytes": 0})"));
 }
 
+// Four different values in the box, so that none can stand in the place of another.
+TEST(ShapeCommand, TellsXAndYApartAsJson) {
+  TempFolder folder;
+  folder.Write("a.shp", FileInItsBox({kWedge}).Bytes());
+  const CommandResult result = Shape(folder, {"info", "a.shp", "--json"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::parse(R"({
+    "file": "a.shp", "kind": "shapefile", "bytes": 220, "type": 5, "typeName": "polygon",
+    "version": 1000, "storedBytes": 220, "box": {"xMin": -3.5, "yMin": 2.25, "xMax": 6.5,
+    "yMax": 7.25}, "read": true, "rings": 1, "points": 3, "ringSizes": [3],
+    "restBytes": 0})"));
+}
+
 // A NaN zMax is written as null and the name byte 0xFF as U+00FF; a refused file has read false
 // and a refusal in place of rings and points.
 TEST(ShapeCommand, TellsRefusalsAsJson) {
@@ -193,6 +253,27 @@
   EXPECT_EQ(png.samples[58 * 117 + 2], 255);
 }
 
+// At 10 pixels a unit the corners of kWedge lie at column 8 in rows 8 and 58, and at column 108 in
+// row 58. Mirrored, the two samples of row 28 that are not on the outline would change places;
+// upside down, the two of column 58 would.
+TEST(ShapeCommand, DrawsNorthUpAndEastToTheRight) {
+  TempFolder folder;
+  folder.Write("a.shp", FileInItsBox({kWedge}).Bytes());
+  ExpectDone(Shape(folder, {"show", "a.shp", "-o", "a.png", "--size", "117x67"}));
+  const PngFile png = ReadPng(folder / "a.png");
+  ASSERT_EQ(png.width, 117);
+  ASSERT_EQ(png.height, 67);
+  ASSERT_EQ(png.channels, 1);
+  const auto at = [&png](std::size_t column, std::size_t row) {
+    return png.samples[row * 117 + column];
+  };
+  EXPECT_EQ(at(8, 28), 0);
+  EXPECT_EQ(at(18, 28), 224);
+  EXPECT_EQ(at(98, 28), 255);
+  EXPECT_EQ(at(58, 48), 224);
+  EXPECT_EQ(at(58, 18), 255);
+}
+
 // Without --size the width is 1000; the 2 by 1 box gives a height of 509, a few pixels more than
 // half the width.
 TEST(ShapeCommand, DrawsAThousandPixelsUnlessToldOtherwise) {
@@ -262,6 +343,29 @@
             "ravelin: a.txt: note: the points run anticlockwise; they are written clockwise, as "
             "the format wants it\n");
   EXPECT_EQ(folder.Read("b.shp"), FileOf({kSquare}).Bytes());
+}
+
+// The box in the file header and in the record is that of the points, x and y each in its place.
+TEST(ShapeCommand, WritesTheBoxOfThePoints) {
+  TempFolder folder;
+  folder.Write("a.txt", kWedgeText);
+  ExpectDone(Shape(folder, {"from-points", "a.txt", "-o", "b.shp"}));
+  EXPECT_EQ(folder.Read("b.shp"), FileInItsBox({kWedge}).Bytes());
+}
+
+// kWedge anticlockwise from its east corner, with a closing point: that point is dropped, the ring
+// is turned, and it still starts at the east corner.
+TEST(ShapeCommand, TurnsAClosedRingAndKeepsItsFirstPoint) {
+  TempFolder folder;
+  folder.Write("a.txt", "6.5 2.25\n-3.5 7.25\n-3.5 2.25\n6.5 2.25\n");
+  const CommandResult result = Shape(folder, {"from-points", "a.txt", "-o", "b.shp"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "ravelin: a.txt: note: the points run anticlockwise; they are written clockwise, as "
+            "the format wants it\n");
+  const TShapeFileRing turned = {{6.5, 2.25}, {-3.5, 2.25}, {-3.5, 7.25}};
+  EXPECT_EQ(folder.Read("b.shp"), FileInItsBox({turned}).Bytes());
 }
 
 TEST(ShapeCommand, WritesTheCoordinateSystemBeside) {
